The query parser tests check stop-word removal and wildcard expansion on token lists, but the evaluated queries skip both stages. A query such as "not the red" or "gre* blue" is therefore not followed from its text to the files it finds, and a wrong order of the stages would go unnoticed. Let evaluated queries pass through every stage in the search's order, against the fake index's own stop words and word list. Cover stop words beside operators and qualifiers, and wildcards with and without matches. Existing expectations must stay as they are.

The helper evaluate clears the log, splits the query, groups the prefix operators and hands the tokens to parse_query. Its comment says openly that stop words and wildcards are left out. So the two functions that sit between splitting and evaluation, remove_stop_words and expand_wildcards, have no influence on any query that the fake index evaluates.

This matters because the stages depend on each other. The header search/query_parser.h describes the sequence: stop words are dropped, then the reach of "not" and of meta-name qualifiers is made explicit, then wildcards are expanded, and then the tokens are evaluated. A check of one stage on its own can pass while the combination gives the wrong files.

The clearest example is "not the red", with "the" as a stop word, three files in the index and "red" in files 1 and 2. Under the present helper "the" stays, so grouping gives "( not the ) red". The fake index holds no entries for "the", its complement is all three files, and the implicit "and" with "red" leaves files 1 and 2. With the stop word dropped first, the tokens become "( not red )" and the result is "3:1000:127", which is the opposite set of files.

Wildcards show the second half of the gap. Today evaluate(index, "gre*") looks up the literal word "gre*", for which the fake index has no entries, and returns an empty string. Suppose "green" is in file 1 with rank 11 and in file 3 with rank 4, and "grey" is in file 3 with rank 6. Then the expanded query is "( green or grey )", and the result should be "1:11:3" and "3:10:9", because "or" adds the ranks 4 and 6 and joins the structure bits 1 and 8.

I could add a second helper beside evaluate that runs the full sequence. That would leave two definitions of how a query is evaluated, and the older one would still skip stages. I prefer to let evaluate itself run all of them. For a query without a star and an index without stop words the two additional stages have nothing to do, so the results and lookup logs that the tests already expect should hold unchanged.

The stop words belong to the fake index, as a StopWordTable that starts out empty. That keeps the signature of evaluate, so the calls that exist today stay as they are. A test that wants a stop word adds it to the index, just as it adds words and meta names.

The words for the wildcards should also come from the fake index. If a test passed a separate list, that list and the stored sets could drift apart, and a wildcard might expand to words that the index does not hold. The map is ordered by word and then by meta id, so walking its keys gives the words in sorted order. A word stored under several meta ids appears in neighbouring keys, and comparing each word with the last one collected is enough to list it once.

The listing logic already exists as a lambda inside the ExpandWildcards test, with its position held in a local variable captured by reference. Copying it into the fake index would duplicate the restart and end-of-list rules. I move it into a free function, list_words_from, that takes the words by value and returns a PrefixLister. The lambda then owns both the words and the position, so it has to be mutable, and it no longer depends on locals of the calling test. The ExpandWildcards test keeps the same four words.

There is one trap in search_word. It reads its sets with words[{word, meta}], and operator[] on a map inserts an empty vector when the key is missing. That is harmless while the map only answers lookups, but once the map also supplies the word list, every unsuccessful lookup would add a word that later wildcards could list. I replace it with find and an empty vector for a missing key. A word without entries still yields an empty set, as the comment above the function says.

The new tests should pin this down. A query for "grease", which the index lacks, comes first and must return an empty string. After that "gre*" must make exactly the same lookups as the spelled-out "(green or grey)". If "grease" had entered the list, the logs would differ. Comparing with the spelled-out query also fixes the order of the expansions without repeating the weights that the parser passes within brackets.

For stop words I want cases on both sides of an operator. "red The green" must average the ranks 30 and 11 to 20 and look up only those two words. "title = the web" must still search "web" under meta id 2. "red and the" falls back to the set of "red", while "the and red" finds nothing, because the "and" is then left at the front with an empty result on its left. A query that consists only of "the" must return an empty string without any lookup.

For wildcards beside other operands I choose the ranks so that the expectation does not rest on a guess. In "gre* blue" the only common file is 3, with rank 10 on both sides, so the mean is 10 whatever weight the left side carries, and the structure is 9 & 9, which is 9. The order "blue gre*" gives the same line. "not gre*" leaves file 2, since the expansions cover files 1 and 3.

The qualifier and the placeholder need cases of their own. "title = we*" lists both "web" and "west", because the list knows nothing of meta ids, but only "web" has an entry under id 2, so the result is "2:50:1". Plain "we*" finds only "west". Without a match the word becomes kNoWord, so "blue zz*" is empty, "blue or zz*" is just "blue", and "not zz*" is every file. The token "the*" must also survive the stop word "the", because the table compares whole words.

The nesting test with 200000 levels also goes through evaluate, so its long token list now passes two more stages. Both probably handle each token once, which adds a linear cost and no recursion, but that still has to be checked by running the suite. The comment on evaluate must change with the code, since its claim that stop words and wildcards are left out becomes false, and the introduction at the top should say where the evaluated queries get both from.

@@ -3,7 +3,9 @@
  * bracketing the prefix operators, expanding wildcards and finally evaluation. The first four work
  * on token lists, which the tests compare as blank-separated text. Evaluation asks a fake index
  * for its operands, and that index combines them with the real set operations and logs every
- * lookup, so order and weights can be checked along with the result.
+ * lookup, so order and weights can be checked along with the result. Every evaluated query runs
+ * through all the stages, and the same fake index supplies its stop words and the words that its
+ * wildcards expand to.
  */
 #include "search/query_parser.h"
 
@@ -23,6 +25,19 @@
 }
 
 TokenList split(const std::string& text) { return tokenize_query(text, 40); }
+
+// Lists the given words by prefix, in their order. A call with first set starts again at the top of
+// the list; later calls continue behind the last match until nullopt ends the listing. The lister
+// keeps a single position, so two listings of one lister cannot be interleaved.
+PrefixLister list_words_from(std::vector<std::string> words) {
+  return [words = std::move(words), next = size_t{0}](
+             const std::string& prefix, bool first) mutable -> std::optional<std::string> {
+    if (first) next = 0;
+    while (next < words.size())
+      if (words[next++].compare(0, prefix.size(), prefix) == 0) return words[next - 1];
+    return std::nullopt;
+  };
+}
 
 // A backslash keeps "=" inside the word instead of making it an operator, and a newline ends the
 // query, so "second" is lost.
@@ -77,17 +92,7 @@
 // and "cope" too. Without a match a placeholder word takes its place, and a leading star leaves
 // the token as it is.
 TEST(ExpandWildcards, ListsTheIndexWords) {
-  const std::vector<std::string> words = {"compact", "compile", "computer", "cope"};
-  size_t next = 0;
-  // A call with first set starts again at the top of the list; later calls continue behind the
-  // last match until nullopt ends the listing. The state lives in next, so two listings cannot be
-  // interleaved.
-  PrefixLister lister = [&](const std::string& prefix, bool first) -> std::optional<std::string> {
-    if (first) next = 0;
-    while (next < words.size())
-      if (words[next++].compare(0, prefix.size(), prefix) == 0) return words[next - 1];
-    return std::nullopt;
-  };
+  const PrefixLister lister = list_words_from({"compact", "compile", "computer", "cope"});
   const struct {
     const char* in;
     const char* out;
@@ -105,13 +110,26 @@
  public:
   std::map<std::pair<std::string, int>, std::vector<ResultEntry>> words;
   std::map<std::string, int> meta_names;
+  StopWordTable stop_words;
   std::vector<std::string> calls;
+
+  // Lists every word once, whatever its meta ids are; the map keeps equal words together.
+  PrefixLister lister() const {
+    std::vector<std::string> names;
+    for (const auto& entry : words) {
+      const std::string& word = entry.first.first;
+      if (names.empty() || names.back() != word) names.push_back(word);
+    }
+    return list_words_from(std::move(names));
+  }
 
   // n is the weight of the result so far in the mean that "and" computes; "or" does not use it. A
   // word without entries yields an empty set.
   ResultSet search_word(ResultSet result, int op, const std::string& word, int meta, int n) override {
     calls.push_back(word + (op == 1 ? " and" : " or") + " n=" + std::to_string(n) + " meta=" + std::to_string(meta));
-    ResultSet entries(words[{word, meta}]);
+    // Not words[...]: that would add the missing word to those that lister() gives.
+    auto it = words.find({word, meta});
+    ResultSet entries(it == words.end() ? std::vector<ResultEntry>{} : it->second);
     if (op == 1) return and_results(result, entries, n);
     return or_results(std::move(result), std::move(entries));
   }
@@ -124,11 +142,14 @@
   }
 };
 
-// Stop words and wildcards are left out here. The log is cleared first, so it describes the latest
-// query only.
+// Runs the query through every stage in the order of the search. Without stop words in the index
+// and without a star in the query, the two stages for them change nothing. The log is cleared
+// first, so it describes the latest query only.
 std::string evaluate(FakeIndex& index, const std::string& query) {
   index.calls.clear();
-  ResultSet result = parse_query(group_prefix_operators(split(query)), index);
+  const TokenList kept = remove_stop_words(split(query), index.stop_words);
+  const TokenList tokens = expand_wildcards(group_prefix_operators(kept), index.lister());
+  ResultSet result = parse_query(tokens, index);
   return result.describe();
 }
 
@@ -162,6 +183,66 @@
   EXPECT_THROW(evaluate(index, "author = ann"), UnknownMetaName);
 }
 
+// Stop words have to be gone before "not" and "name =" take their operand. Otherwise "not the red"
+// would negate "the" and find the files of "red".
+TEST(QueryStages, StopWordsAreNoOperands) {
+  FakeIndex index;
+  index.stop_words.add("the");
+  index.words[{"red", 1}] = {{1, 30, 9}, {2, 6, 1}};
+  index.words[{"green", 1}] = {{1, 11, 3}, {3, 4, 1}};
+  index.words[{"web", 2}] = {{2, 50, 1}};
+  index.meta_names["title"] = 2;
+
+  EXPECT_EQ(evaluate(index, "red The green"), "1:20:1\n");
+  EXPECT_EQ(index.calls, (std::vector<std::string>{"red or n=0 meta=1", "green and n=1 meta=1"}));
+  EXPECT_EQ(evaluate(index, "not the red"), "3:1000:127\n");
+  EXPECT_EQ(evaluate(index, "title = the web"), "2:50:1\n");
+  EXPECT_EQ(index.calls, (std::vector<std::string>{"web or n=0 meta=2"}));
+  EXPECT_EQ(evaluate(index, "red and the"), "1:30:9\n2:6:1\n");
+  EXPECT_EQ(evaluate(index, "the and red"), "");  // "and" is left with nothing before it
+  EXPECT_EQ(evaluate(index, "the"), "");
+  EXPECT_TRUE(index.calls.empty());
+}
+
+// File 3 has rank 10 both in "blue" and in the sum of "green" and "grey", so their mean is 10 with
+// any weight.
+TEST(QueryStages, WildcardsActAsOneOperand) {
+  FakeIndex index;
+  index.stop_words.add("the");
+  index.words[{"blue", 1}] = {{2, 8, 3}, {3, 10, 9}};
+  index.words[{"green", 1}] = {{1, 11, 3}, {3, 4, 1}};
+  index.words[{"grey", 1}] = {{3, 6, 8}};
+  index.words[{"theme", 1}] = {{2, 3, 1}};
+  index.words[{"web", 2}] = {{2, 50, 1}};
+  index.words[{"west", 1}] = {{1, 7, 1}};
+  index.meta_names["title"] = 2;
+
+  const struct {
+    const char* query;
+    const char* result;
+  } cases[] = {
+      {"gre*", "1:11:3\n3:10:9\n"},
+      {"gre* blue", "3:10:9\n"},
+      {"blue gre*", "3:10:9\n"},
+      {"the gre* the blue", "3:10:9\n"},
+      {"not gre*", "2:1000:127\n"},
+      {"we*", "1:7:1\n"},
+      {"title = we*", "2:50:1\n"},  // "west" is listed too but has no entry under the title
+      {"the*", "2:3:1\n"},          // not the stop word itself
+      {"blue zz*", ""},
+      {"blue or zz*", "2:8:3\n3:10:9\n"},
+      {"not zz*", "1:1000:127\n2:1000:127\n3:1000:127\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(evaluate(index, c.query), c.result) << c.query;
+
+  // Looking up an unknown word does not add it to the words that a wildcard lists.
+  EXPECT_EQ(evaluate(index, "grease"), "");
+  evaluate(index, "(green or grey)");
+  const std::vector<std::string> spelled_out = index.calls;
+  evaluate(index, "gre*");
+  EXPECT_EQ(index.calls, spelled_out);
+}
+
 // The nesting is 200000 levels deep, so one recursive call per level could exhaust the stack. The
 // number of negations is even, which brings back the file of "red", but with the fixed rank and
 // structure of a complement.
